The tests for the "&Log" menu check the report only with the whole log in the list, unsorted. They also stop once a report or an export has failed, and they never put orvanectl's import in front of a full disk. A report that ignored the selected tree node or the sort, or an import that answered a disk fault with a box, would pass. Please cover the report and the export for a narrowed, a sorted and an outdated list, rows selected apart from each other, the next attempt after a failed write, an import file that is missing, and orvanectl's import with an open menu and with a disk fault.

The Ctrl+R test takes its report from six records that lie on six days, and it expects six cells of class rcell1. That number says little about which rows the report took. A report built straight from the log in file order gives six as well, so a mistake in following the list goes unnoticed. The user sees a list narrowed by the tree and sorted by a column, and the report ought to show that list.

The date cells are a good measure for this, because there is one for each run of neighbouring rows on the same day. The count therefore depends on both the rows and their order. I move the counting into a fixture helper, ReportDayRuns, which reads report.htm from the home folder, and the Ctrl+R test then uses it too. Its expected value stays 6, and the check of the heading keeps its own html string.

For the narrowed list, the test log already has what I need. Provider has anna's record of 1 March and bert's of 4 March, and Mobile has the other four. With Provider selected, the report must have 2 runs and the export must name anna and bert. With Mobile it must be 4 runs and bert, anna, anna, bert. Going back to the root must give 6 again, which also shows that each report replaces the one before.

For the sort, six records on six days are not enough, since every order of them gives six runs. I import one more record for 6 March with 5 bytes sent. In log order it stands next to bert's record of the same day, so seven rows still give 6 runs. After one click on the bytes sent column it comes first, with 5 before 1000, while bert's 1005 comes last. The same seven rows then give 7 runs, and a report in log order would still give 6.

The outdated list is a separate case. TReportMenuWidget promises to bring the list up to date with the log before it takes the rows, but a test that calls Dispatch first cannot tell whether that happens. I append a copy of the first record directly to the log and assert that the list still has 6 rows. Then I trigger the report. The copy is from 1 March and lands after 6 March, so the report must have 7 runs. A second copy does the same for the export, which must then name 8 users.

I use AppendRecord for this rather than an import through the menu or ImportQuietly, because both of those rebuild the browser's tree themselves and would hide the question. AppendRecord also puts the line into the file, so the file and the memory agree whichever way the list catches up. The test now names TZuLog and TLogRecord itself, so the log's header belongs among the includes.

The report and export tests with a file size limit end once the older file is found intact. That proves that a failure does no harm, but not that the next attempt works. With the limit gone, the report must replace "older report", open once and bring no second box. The export must replace "old" and announce 6 records. I set the focus to the tree before that export, because the rows it takes depend on the focus and the test has not fixed it until then.

The selection in the export test is one block of rows, 1 to 3, and only its first and last lines are checked. I add the missing check that the middle line holds 1003. A separate test selects rows 0 and 3, which are the records with 1000 and 1003 bytes. An export that took the span from the first to the last selected row would write four records there, while the right answer is two. When the focus then moves to the tree, all six must be exported.

Both dialogs are documented to start from the same file name, but the import request is checked for its object name, its Save flag and its title, not for the name it proposes. I add that it proposes the file exported last. I also check the other direction at the end of the import test: after an import, the export dialog must propose the imported file. There I clear Answer first, so that the export counts as cancelled and writes nothing.

An import file that does not exist has so far been tried only through ImportQuietly, where the text "TZuLog.Load IO Error" arrives in Problem. Through the menu the same fault should come as a box, and the log should keep its 6 records. I check the first box's text and leave the number of boxes open, because I do not know from the interface whether a box with the count follows.

CanImportNow is documented to say no while a dialog, a box or a menu is up, and only the dialog is tried. I open the log menu with popup, which returns at once, so no timer is needed as it was for exec. The answer must be false while the menu is open and true after it is closed. The second check matters as much as the first, because an answer stuck at false would keep orvanectl waiting in vain.

The quiet import itself is checked for its answer and for the new tree node, but not for the log file. orvanectl hands the file over so that the instance writes the log, so I also check that the log has 7 records, that it is not modified and that orvane.txt holds the new line. ExchangeFileName must still be export.txt in the home folder, since no dialog has chosen another name.

For the disk fault I use the arithmetic that fits these records. Each of the two new lines takes 62 bytes with its line break, 124 together, and the limit is 40 bytes above the size of the present log. The save therefore fails, while a copy of the old log still fits. The answer must then have a Problem, no box may appear, and both the memory and the file must be without carl's records. I do not check Ok or Count for that attempt, because TImportAnswer does not settle them for a failed save.

The same file imported again with room must give Ok, a count of 2, no Problem and 8 records in the log. If the first attempt had left anything behind, the total would be higher. A last file with nothing but a damaged line must count 0 and leave the 8 records alone, again without a box. All of this rests on fixture helpers that choose a fresh export file, write an import file and select a connection, so each test shows mainly the values it is about.

@@ -17,6 +17,7 @@
 #include "app/orvane_main_form.h"
 #include "browser/log_browser_widget.h"
 #include "file_faults.h"
+#include "log/zu_log.h"
 #include "report/report_menu_widget.h"
 #include "settings/settings_store.h"
 #include "test_core.h"
@@ -101,6 +102,30 @@
             QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Selects the connection's node in the tree, which narrows the list to its records.
+    void SelectConnection(const QString& conn) {
+        const TTreeNode* node = B().Tree().FindTreeNode(nullptr, QString(), conn);
+        ASSERT_TRUE(node);
+        B().SelectNode(node);
+        Dispatch();
+    }
+    // Triggers the export with a file in a fresh folder as the dialog's answer, and gives its name.
+    QString ExportTo(const QString& name) {
+        Answer = NewTempDir(QStringLiteral("export")) + QLatin1Char('/') + name;
+        R().MnuExport->trigger();
+        return Answer;
+    }
+    // Writes a file to import: the lines under the heading of an exported file.
+    QString ImportSource(const QByteArray& lines) {
+        return WriteFile(NewTempDir(QStringLiteral("import")) + QStringLiteral("/in.txt"),
+                         "[*Exported 2024-03-13 10:00:00*]" + lines);
+    }
+    // Counts the date cells of the report. They have this class, one for each run of rows on the
+    // same day, so the number depends on the rows and on their order.
+    qsizetype ReportDayRuns() {
+        const QString html = QString::fromUtf8(ReadFile(HomeFile(QStringLiteral("report.htm"))));
+        return html.count(QStringLiteral("class=rcell1>"));
+    }
     // Takes the first field of each line after the heading. A line break at the end of the file
     // would add an empty name, so comparing the whole list also checks that the file ends with its
     // last record.
@@ -138,9 +163,8 @@
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_EQ(Opened[0], QUrl::fromLocalFile(HomeFile(QStringLiteral("report.htm"))));
     const QString html = QString::fromUtf8(ReadFile(HomeFile(QStringLiteral("report.htm"))));
-    // Date cells have this class, one for each run of rows on the same day. The six records lie on
-    // six days, so there are six.
-    EXPECT_EQ(html.count(QStringLiteral("class=rcell1>")), 6);
+    // The six records lie on six days, so there are six runs.
+    EXPECT_EQ(ReportDayRuns(), 6);
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Connection report</h1>")));
     // The style sheet is put beside it, once.
     EXPECT_EQ(ReadFile(HomeFile(QStringLiteral("report.css"))),
@@ -171,6 +195,89 @@
     EXPECT_TRUE(Boxes.Boxes[0].Text.startsWith(QStringLiteral("The file could not be written:\r") +
                                                HomeFile(QStringLiteral("report.htm"))));
     EXPECT_EQ(ReadFile(HomeFile(QStringLiteral("report.htm"))), "older report");
+
+    // With room again the next report takes the older one's place and is opened, without a box.
+    R().MnuReport->trigger();
+    EXPECT_EQ(Opened.size(), 1);
+    EXPECT_EQ(ReportDayRuns(), 6);
+    EXPECT_FALSE(ReadFile(HomeFile(QStringLiteral("report.htm"))).contains("older report"));
+    EXPECT_EQ(Boxes.Boxes.size(), 1);
+}
+
+TEST_F(ReportMenus, TheReportAndTheExportHoldTheRowsOfTheSelectedNode) {
+    FirstTick();
+    W().Tree->setFocus();
+    Dispatch();
+    // Provider has anna's record of 1 March and bert's of 4 March.
+    SelectConnection(QStringLiteral("Provider"));
+    ASSERT_EQ(W().List->model()->rowCount(), 2);
+    QTest::keyClick(W().Tree, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(ReportDayRuns(), 2);
+    const QString provider = ExportTo(QStringLiteral("provider.txt"));
+    EXPECT_EQ(ExportedUsers(provider),
+              (QStringList{QStringLiteral("anna"), QStringLiteral("bert")}));
+    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Boxes.Boxes[0].Text, QStringLiteral("2 record(s) exported to:\r") + provider);
+
+    // Mobile has the other four, of 2, 3, 5 and 6 March.
+    SelectConnection(QStringLiteral("Mobile"));
+    ASSERT_EQ(W().List->model()->rowCount(), 4);
+    R().MnuReport->trigger();
+    EXPECT_EQ(ReportDayRuns(), 4);
+    EXPECT_EQ(ExportedUsers(ExportTo(QStringLiteral("mobile.txt"))),
+              (QStringList{QStringLiteral("bert"), QStringLiteral("anna"), QStringLiteral("anna"),
+                           QStringLiteral("bert")}));
+
+    // Back at the root the whole log is in the report again.
+    B().SelectNode(B().Tree().Root());
+    Dispatch();
+    R().MnuReport->trigger();
+    EXPECT_EQ(ReportDayRuns(), 6);
+}
+
+TEST_F(ReportMenus, TheReportFollowsTheSortOfTheList) {
+    FirstTick();
+    // A second record on 6 March, with fewer bytes sent than any other.
+    ASSERT_EQ(R().ImportQuietly(ImportSource(Line("carl", "Mobile", 6, 5))).Count, 1);
+    W().Tree->setFocus();
+    Dispatch();
+    ASSERT_EQ(W().List->model()->rowCount(), 7);
+    // In the log's order the two records of 6 March are neighbours and share a date cell.
+    R().MnuReport->trigger();
+    EXPECT_EQ(ReportDayRuns(), 6);
+    // Sorted by the bytes sent, ascending, one of them comes first and the other last.
+    B().ListColumnClick(5);
+    Dispatch();
+    R().MnuReport->trigger();
+    EXPECT_EQ(ReportDayRuns(), 7);
+    EXPECT_EQ(ExportedUsers(ExportTo(QStringLiteral("sorted.txt"))),
+              (QStringList{QStringLiteral("carl"), QStringLiteral("anna"), QStringLiteral("bert"),
+                           QStringLiteral("anna"), QStringLiteral("bert"), QStringLiteral("anna"),
+                           QStringLiteral("bert")}));
+}
+
+TEST_F(ReportMenus, RecordsTheListDoesNotShowYetAreInTheReportAndTheExport) {
+    FirstTick();
+    W().Tree->setFocus();
+    Dispatch();
+    // Appends a copy of anna's record of 1 March behind the log's back: the browser is not told.
+    TZuLog& log = Core->Core->Log();
+    const auto append = [&log] {
+        return log.AppendRecord(std::make_unique<TLogRecord>(*log.Item(0)));
+    };
+    ASSERT_TRUE(append());
+    // Without this the report would prove nothing: the list has to be behind the log.
+    ASSERT_EQ(W().List->model()->rowCount(), 6);
+    R().MnuReport->trigger();
+    // The copy comes after 6 March, so it is a run of its own.
+    EXPECT_EQ(ReportDayRuns(), 7);
+
+    ASSERT_TRUE(append());
+    ASSERT_EQ(W().List->model()->rowCount(), 7);
+    const QStringList users = ExportedUsers(ExportTo(QStringLiteral("grown.txt")));
+    EXPECT_EQ(users.size(), 8);
+    EXPECT_EQ(users.value(7), QStringLiteral("anna"));
 }
 
 TEST_F(ReportMenus, ExportTakesAllRowsFromTheTreeAndTheSelectedOnesFromTheList) {
@@ -220,6 +327,7 @@
     const QList<QByteArray> lines = ReadFile(second).split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].contains(",1004,"));
+    EXPECT_TRUE(lines[2].contains(",1003,"));
     EXPECT_TRUE(lines[3].contains(",1002,"));
     EXPECT_EQ(R().ExchangeFileName(), second);
 
@@ -233,6 +341,8 @@
     EXPECT_EQ(Asked[3].ObjectName, QStringLiteral("DlgOpen"));
     EXPECT_FALSE(Asked[3].Save);
     EXPECT_EQ(Asked[3].Title, QStringLiteral("Import records"));
+    // Both dialogs start from the same name.
+    EXPECT_EQ(Asked[3].FileName, second);
     EXPECT_EQ(Boxes.Boxes.size(), 2);
     EXPECT_EQ(Core->Core->Log().Count(), 6);
 }
@@ -249,6 +359,38 @@
     EXPECT_TRUE(Boxes.Boxes[0].Text.startsWith(QStringLiteral("The file could not be written:\r") +
                                                Answer));
     EXPECT_EQ(ReadFile(Answer), "old");
+
+    // With room again the same name is written over, not added to.
+    W().Tree->setFocus();
+    Dispatch();
+    R().MnuExport->trigger();
+    ASSERT_EQ(Boxes.Boxes.size(), 2);
+    EXPECT_EQ(Boxes.Boxes[1].Text, QStringLiteral("6 record(s) exported to:\r") + Answer);
+    EXPECT_FALSE(ReadFile(Answer).startsWith("old"));
+    EXPECT_EQ(ExportedUsers(Answer).size(), 6);
+}
+
+TEST_F(ReportMenus, ExportTakesRowsSelectedApartAndAllRowsOnceTheTreeHasTheFocus) {
+    FirstTick();
+    W().List->setFocus();
+    // Rows 0 and 3 are the records with 1000 and 1003 bytes; the two between them stay out.
+    SelectRows(0, 0);
+    W().List->selectionModel()->select(W().List->model()->index(3, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Dispatch();
+    const QString apart = ExportTo(QStringLiteral("apart.txt"));
+    EXPECT_EQ(ExportedUsers(apart).size(), 2);
+    EXPECT_TRUE(ReadFile(apart).contains(",1000,"));
+    EXPECT_TRUE(ReadFile(apart).contains(",1003,"));
+    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Boxes.Boxes[0].Text, QStringLiteral("2 record(s) exported to:\r") + apart);
+
+    W().Tree->setFocus();
+    Dispatch();
+    const QString all = ExportTo(QStringLiteral("all.txt"));
+    EXPECT_EQ(ExportedUsers(all).size(), 6);
+    ASSERT_EQ(Boxes.Boxes.size(), 2);
+    EXPECT_EQ(Boxes.Boxes[1].Text, QStringLiteral("6 record(s) exported to:\r") + all);
 }
 
 TEST_F(ReportMenus, ImportTellsTheCountOnlyOnceTheLogIsSaved) {
@@ -285,6 +427,25 @@
     Dispatch();
     EXPECT_TRUE(B().Tree().FindTreeNode(nullptr, QString(), QStringLiteral("Satellite")));
     EXPECT_EQ(W().List->model()->rowCount(), 8);
+
+    // The export proposes the file imported last. The empty Answer cancels it.
+    const QString imported = Answer;
+    Answer.clear();
+    R().MnuExport->trigger();
+    EXPECT_EQ(Asked.last().ObjectName, QStringLiteral("DlgSave"));
+    EXPECT_EQ(Asked.last().FileName, imported);
+    EXPECT_EQ(Boxes.Boxes.size(), 2);
+}
+
+TEST_F(ReportMenus, ImportOfAMissingFileIsToldInABoxAndLeavesTheLog) {
+    FirstTick();
+    Answer = NewTempDir(QStringLiteral("import")) + QStringLiteral("/missing.txt");
+    R().MnuImport->trigger();
+    ASSERT_FALSE(Boxes.Boxes.isEmpty());
+    EXPECT_TRUE(Boxes.Boxes[0].Text.contains(QStringLiteral("TZuLog.Load IO Error")));
+    EXPECT_EQ(Core->Core->Log().Count(), 6);
+    Dispatch();
+    EXPECT_EQ(W().List->model()->rowCount(), 6);
 }
 
 TEST_F(ReportMenus, OrvanectlsImportWaitsForTheOpenLogAndForNoDialogToBeUp) {
@@ -303,6 +464,14 @@
     });
     dialog.exec();
     EXPECT_FALSE(underDialog);
+    // An open menu holds the import back too, but only while it is open. popup() returns at once,
+    // so no timer is needed here.
+    QMenu* log = Form->menuBar()->findChild<QMenu*>(QStringLiteral("MnuLog"));
+    ASSERT_TRUE(log);
+    log->popup(Form->mapToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(R().CanImportNow());
+    log->close();
+    EXPECT_TRUE(R().CanImportNow());
 
     const QString file = WriteFile(NewTempDir(QStringLiteral("import")) + QStringLiteral("/in.txt"),
                                    Line("carl", "Satellite", 7, 5));
@@ -310,6 +479,12 @@
     EXPECT_TRUE(answer.Ok);
     EXPECT_EQ(answer.Count, 1);
     EXPECT_TRUE(answer.Problem.isEmpty());
+    // The record is in the log's file when the call returns, and the name the dialogs start from
+    // is still their own.
+    EXPECT_EQ(Core->Core->Log().Count(), 7);
+    EXPECT_FALSE(Core->Core->Log().Modified());
+    EXPECT_TRUE(ReadFile(HomeFile(QStringLiteral("orvane.txt"))).contains("carl,Satellite"));
+    EXPECT_EQ(R().ExchangeFileName(), HomeFile(QStringLiteral("export.txt")));
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
     // No Dispatch() comes before this: the tree must have the new connection as soon as the call
     // returns.
@@ -324,4 +499,35 @@
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
+TEST_F(ReportMenus, OrvanectlsImportTellsADiskFaultInItsAnswerAndCanBeTriedAgain) {
+    FirstTick();
+    const QString file =
+        ImportSource(Line("carl", "Satellite", 7, 5) + Line("carl", "Satellite", 8, 6));
+    TSingleInstance::TImportAnswer answer;
+    {
+        // The two records take 124 bytes and there is room for 40, so the save fails, while a copy
+        // of the old log still fits.
+        TFileSizeLimit full(QFileInfo(HomeFile(QStringLiteral("orvane.txt"))).size() + 40);
+        answer = R().ImportQuietly(file);
+    }
+    EXPECT_FALSE(answer.Problem.isEmpty());
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(Core->Core->Log().Count(), 6);
+    EXPECT_FALSE(ReadFile(HomeFile(QStringLiteral("orvane.txt"))).contains("carl"));
+
+    // The same file with room: 8 records in all, so the first try left nothing behind.
+    answer = R().ImportQuietly(file);
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.Count, 2);
+    EXPECT_TRUE(answer.Problem.isEmpty());
+    EXPECT_EQ(Core->Core->Log().Count(), 8);
+    EXPECT_TRUE(ReadFile(HomeFile(QStringLiteral("orvane.txt"))).contains("carl,Satellite"));
+
+    // A file without one good record adds nothing.
+    answer = R().ImportQuietly(ImportSource("\r\ndamaged line"));
+    EXPECT_EQ(answer.Count, 0);
+    EXPECT_EQ(Core->Core->Log().Count(), 8);
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
 }  // namespace
